Sub-meshes are barely pinned down in the mesh tests. The one case that fills sub-mesh 1 checks only the count and the combined triangle list, so a list stored under the wrong sub-mesh would pass, and geometry would be drawn with the wrong material. Please extend the tests to meshes with two sub-meshes: which triangles each one holds, growing and shrinking the count, recalculated normals, refusal of a bad list for a later sub-mesh, the separate chunk runs, and the chunk bounds after vertices are rewritten in place. Engine behaviour stays as it is.

The weak spot is in the test that fills sub-mesh 1 before sub-mesh 0. It calls SetTriangles({0, 1, 2}, 1), expects true, then expects subMeshCount() to be 2 and triangles() to equal {0, 1, 2}. Both checks look at the mesh as a whole. Neither asks which of the two sub-meshes received the list.

Here is a concrete failure that those checks miss. Suppose SetTriangles stored the three indices in sub-mesh 0 and appended an empty sub-mesh 1. The count would still be 2, and the combined list would still be {0, 1, 2}, because triangles() puts the lists one after the other and an empty list adds nothing. The present checks pass in that case. Asking for GetTriangles(0) to be empty and GetTriangles(1) to be {0, 1, 2} makes the same mistake fail twice.

This matters because each sub-mesh is drawn with its own material. A list in the wrong slot loses no triangle, so any check that only counts or concatenates stays quiet while the picture is wrong. The same applies to the culling chunks, where every sub-mesh is meant to be one run of chunks and a renderer picks its draws by that run.

Apart from the bounds test, the other tests start from ready-made primitives. The normals test loops over a cube, a quad, a plane and a sphere, and the in-place rewriting test uses Primitives::Plane(2, 1). These meshes probably carry a single sub-mesh each, so code that handled only sub-mesh 0 could satisfy them. I want a small mesh with two sub-meshes whose right answers are obvious by inspection.

I therefore build one by hand, in a helper called FloorAndWall. Vertices 0 to 3 form a unit floor at the origin, and vertices 4 to 7 form a unit wall at x = 10. The parts share no vertex, so smoothing cannot mix their normals. The index lists are named constants, FloorTriangles and WallTriangles, so that a test can compare against them directly. Joining two primitives would also work, but it would mean offsetting indices and would hide the expected values.

The winding has to be right, since triangles are clockwise seen from the front. For the first floor triangle the edges from vertex 0 are (0, 0, 1) and (1, 0, 1), and Vector3::Cross gives (0, 1, 0), which is up. For the first wall triangle the edges from vertex 4 are (0, 1, 0) and (0, 1, 1), and the cross product is (1, 0, 0), which is right. The second triangle of each part lies in the same plane and faces the same way.

With those directions the normals test becomes exact instead of approximate. After RecalculateNormals, vertices 0 to 3 must equal Vector3::up() and vertices 4 to 7 must equal Vector3::right(). If only the first sub-mesh were visited, the wall's vertices would get no contribution and the comparison would fail at vertex 4. I assert the size of the normal list first, because indexing a shorter list would be undefined behaviour rather than a readable failure.

Changing the number of sub-meshes deserves its own test. The contract is that growing adds empty sub-meshes and shrinking drops the last ones. Starting from two, a count of 3 must give an empty GetTriangles(2) and leave 12 indices in the combined list. A count of 1 must then leave exactly the floor's six indices. The vertex count stays 8, since the vertices belong to the mesh and not to a sub-mesh.

For refusals I extend the existing test rather than write another, because its LogCapture is already in place. The list {0, -1, 2} for sub-mesh 1 contains an index below zero, which lies outside the vertex list just as an index past the end does. The call must return false and bring the captured errors to three. I do not assert what sub-mesh 1 holds after that refusal: the contract says the list is refused and logged, and I would rather not pin down more than it states.

The chunk test needs one sub-mesh large enough to be split and one that is not. Primitives::Plane(400, 80) has 80 by 80 squares of two triangles, which makes 12,800. Moving its last two triangles into sub-mesh 1 leaves 12,798 in sub-mesh 0, well above MeshChunks::SplitAbove, which is 4096. The first run must therefore hold more than one chunk and the second exactly one. I avoid an exact number for the first run, because TrianglesPerChunk is described only as a rough target.

Within each run I check that every chunk names its own sub-mesh, and I gather the indices that its chunks cover. Chunks may reorder triangles, so I sort the gathered list and the sub-mesh's own list before comparing them. A triangle that slipped from one run into the other would change both sorted lists, whereas a count over the whole mesh would still balance. Sorting calls std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The last case concerns rewriting vertices in place. A mesh drawn whole has one chunk per sub-mesh, and after UpdateVertices those chunks take the bounds that the owner sets. I build the chunks first, raise vertices 5 and 6 from y = 1 to y = 6, and set bounds from (0, 0, 0) to (10, 6, 1). Both chunks must then report these bounds, including the floor's, whose vertices did not move. If only the first chunk followed, the raised wall could be culled while it is in view.

I considered exercising SwapData and the lending of drawn lists as well, since Mesh offers both, but they have little to do with keeping sub-meshes apart and would blur the purpose. The remaining risk is that the expectations rest on the documented contract of Mesh and MeshChunks, so I keep each one to what that contract says. The opening comment of the test source lists its subjects, and sub-meshes belong in that list now.

@@ -1,14 +1,30 @@
-// Meshes: bounds, normals against the primitives' own, triangle checks, and the culling chunks.
+// Meshes: bounds, normals against the primitives' own, triangle checks, sub-meshes, and the culling
+// chunks.
 #include "engine/render/Mesh.h"
 
 #include "engine/render/Primitives.h"
 #include "tests/engine/platform/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
 namespace engine {
 namespace {
+
+const std::vector<int> FloorTriangles{0, 1, 2, 0, 2, 3};
+const std::vector<int> WallTriangles{4, 5, 6, 4, 6, 7};
+
+// Two sub-meshes that share no vertex: a unit floor facing up at the origin, and a unit wall facing
+// right at x = 10.
+Mesh FloorAndWall() {
+    Mesh mesh;
+    mesh.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
+                      {10, 0, 0}, {10, 1, 0}, {10, 1, 1}, {10, 0, 1}});
+    mesh.SetTriangles(FloorTriangles, 0);
+    mesh.SetTriangles(WallTriangles, 1);
+    return mesh;
+}
 
 TEST(MeshTest, RecalculatedNormalsAgreeWithEveryPrimitivesOwnFronts) {
     for (const auto& mesh :
@@ -30,6 +46,15 @@
     }
 }
 
+TEST(MeshTest, RecalculatedNormalsReachEverySubMesh) {
+    Mesh mesh = FloorAndWall();
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 8u);
+    // The floor owns vertices 0 to 3, the wall 4 to 7.
+    for (std::size_t v = 0; v < 8; ++v)
+        EXPECT_EQ(mesh.normals()[v], v < 4 ? Vector3::up() : Vector3::right()) << "vertex " << v;
+}
+
 TEST(MeshTest, BoundsFollowTheVertices) {
     Mesh mesh;
     mesh.setVertices({{-1, 0, 2}, {3, -4, 2}, {0, 1, 5}});
@@ -43,6 +68,22 @@
     mesh.Clear();
     // Clearing must reset the bounds as well, or they would describe vertices that are gone.
     EXPECT_EQ(mesh.bounds().size(), Vector3::zero());
+}
+
+TEST(MeshTest, SubMeshesGrowEmptyAndShrinkFromTheEnd) {
+    Mesh mesh = FloorAndWall();
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.GetTriangles(0), FloorTriangles);
+    EXPECT_EQ(mesh.GetTriangles(1), WallTriangles);
+    mesh.setSubMeshCount(3);
+    ASSERT_EQ(mesh.subMeshCount(), 3);
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+    EXPECT_EQ(mesh.triangles().size(), 12u);
+    // Shrinking drops the wall's triangles, but the vertices belong to the whole mesh and stay.
+    mesh.setSubMeshCount(1);
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.triangles(), FloorTriangles);
+    EXPECT_EQ(mesh.vertexCount(), 8);
 }
 
 TEST(MeshTest, RefusesTrianglesThatPointOutsideTheVertices) {
@@ -59,6 +100,12 @@
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}, 1));
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    // The combined list does not tell which submesh holds the indices.
+    EXPECT_TRUE(mesh.GetTriangles(0).empty());
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 1, 2}));
+    // A later submesh is checked as well, and an index below zero is outside the vertices too.
+    EXPECT_FALSE(mesh.SetTriangles({0, -1, 2}, 1));
+    EXPECT_EQ(log.errors.size(), 3u);
 }
 
 TEST(MeshTest, LargeMeshesSplitIntoChunksThatKeepEveryTriangleOnce) {
@@ -96,6 +143,35 @@
     EXPECT_EQ(track->chunks().chunks.size(), 1u);
 }
 
+TEST(MeshTest, EverySubMeshHasItsOwnRunOfChunks) {
+    auto track = Primitives::Plane(400, 80);
+    // The last two triangles move to a second sub-mesh, so a large one is followed by a small one.
+    std::vector<int> road = track->GetTriangles(0);
+    const std::vector<int> verge(road.end() - 6, road.end());
+    road.resize(road.size() - 6);
+    ASSERT_TRUE(track->SetTriangles(road, 0));
+    ASSERT_TRUE(track->SetTriangles(verge, 1));
+    const MeshChunks& chunks = track->chunks();
+    ASSERT_EQ(chunks.firstChunk.size(), 3u);
+    EXPECT_GT(chunks.firstChunk[1] - chunks.firstChunk[0], 1);
+    EXPECT_EQ(chunks.firstChunk[2] - chunks.firstChunk[1], 1);
+    for (int s = 0; s < 2; ++s) {
+        const std::size_t run = static_cast<std::size_t>(s);
+        std::vector<int> drawn;
+        for (int c = chunks.firstChunk[run]; c < chunks.firstChunk[run + 1]; ++c) {
+            const MeshChunk& chunk = chunks.chunks[static_cast<std::size_t>(c)];
+            EXPECT_EQ(chunk.subMesh, s);
+            for (int i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i)
+                drawn.push_back(static_cast<int>(chunks.indices[static_cast<std::size_t>(i)]));
+        }
+        // Sorted, because chunks may reorder the triangles of their sub-mesh.
+        std::vector<int> expected = track->GetTriangles(s);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected) << "sub-mesh " << s;
+    }
+}
+
 TEST(MeshTest, VerticesRewrittenInPlaceKeepTheLayoutAndNameTheirRange) {
     auto quads = Primitives::Plane(2, 1); // a small mesh, drawn whole
     // Remembered, along with the triangles, before any vertex is rewritten. The chunks are also
@@ -130,5 +206,21 @@
     EXPECT_TRUE(quads->TakeChangedVertices().empty());
 }
 
+TEST(MeshTest, RewrittenVerticesMoveTheChunkOfEverySubMesh) {
+    Mesh mesh = FloorAndWall();
+    ASSERT_EQ(mesh.chunks().chunks.size(), 2u);
+    // Raises the wall's upper edge, vertices 5 and 6, from y = 1 to y = 6.
+    const Vector3 raised[2] = {{10, 6, 0}, {10, 6, 1}};
+    const Vector3 right[2] = {Vector3::right(), Vector3::right()};
+    const Vector2 uv[2] = {};
+    const Color clear[2] = {};
+    mesh.UpdateVertices(5, raised, right, uv, clear);
+    mesh.setBounds(Bounds::FromMinMax({0, 0, 0}, {10, 6, 1}));
+    // Each sub-mesh is drawn whole, so both chunks take the owner's bounds, not only the first.
+    ASSERT_EQ(mesh.chunks().chunks.size(), 2u);
+    for (const MeshChunk& chunk : mesh.chunks().chunks)
+        EXPECT_TRUE(chunk.bounds == mesh.bounds()) << "sub-mesh " << chunk.subMesh;
+}
+
 } // namespace
 } // namespace engine
